When the stored SMS template file is damaged, or its list holds items that are not templates, the unreadable part is dropped on load, and the next save replaces the file. Whatever could have been recovered by hand is then gone. Before a save replaces such a file, its old content should be kept beside it, readable by its owner only, and the log should say where it went or that it could not be kept. A handful of copies per user is enough. This concerns non-empty files within the size the app reads. Saving must still go through when no copy can be made, and healthy files should leave no copies.

The loss happens in two steps. In `loadMessages`, content that `PropertyList::read` rejects is logged as read as empty, and the comment there says that the file is left as it is until a template is saved. In `saveMessages`, `file.commit()` then puts a new file holding only `messages` in its place. Neither step is wrong alone, but together they destroy the only local copy of the old texts.

There is a quieter form of the same loss. The loop in `loadMessages` appends an item only when its `typeId()` is `QMetaType::QVariantMap` and skips any other item without a word. If a caller loads that list, changes it and saves it, the skipped items disappear from the file. So my test for damage has to be stricter than "the property list does not parse". It asks whether the root is a dictionary, whether `kMessageArrayKey` holds a list, and whether each item in that list is a template.

Take user 7, whose file is `messageFor7.plist`, and suppose that the file is cut off in the middle of its markup. Today the load gives an empty list and one log line. Saving a list with one new entry then leaves a file with that one entry, and the truncated text is gone. With the new code the list and the saved file come out the same, but the truncated bytes are also in `messageFor7.plist.damaged1`, and a second log line names that copy.

The second example is a file that parses, with a list of two dictionaries and one plain string. Today the load gives the two dictionaries, and saving them back drops the string. With the new code `readsWhole` answers false because the string fails `isTemplate`, so the complete earlier file is copied before the commit. If the string were absent, `readsWhole` would answer true and no copy would be made.

I make the copy in the save and not in the load. Loading runs whenever the templates are shown, and it changes nothing in the user's directory, so it should not start writing files there. The content is in danger only when `commit()` is about to replace it. The call therefore stands directly before `file.commit()`, after the temporary file has been opened and written. A save that cannot open its file does not get that far.

Falling back to an older good version inside `loadMessages` would be a bigger feature, and I decide against it. `FileOperation.h` promises an empty list for an unreadable file and calls the server the source of truth. Showing old templates as if they were current could contradict the server. A file kept aside for someone to look at changes nothing that the screens see.

Renaming the damaged file instead of copying it looks cheaper, but if the commit then failed, the original name would be empty and I would have to move the file back. With a copy, the original stays in place until the commit succeeds. I write the copy from the bytes that `RegularFile::read` returns, so it is bounded by `kMaxTemplateFileBytes`, and a FIFO or a device in that place cannot block the save. Content above that bound is not kept, because the comment on the constant already says that the app did not write such a file.

The number of copies needs a limit, or a file that is damaged time and again would slowly fill the folder. `kMaxDamagedCopies` is 5, and the first free number is used, so the earliest copies survive. I prefer that to overwriting the latest one, because the first damaged file probably holds the longest list, while later ones start from whatever was saved after the first loss. When all five names are taken by other content, the log says that the file could not be kept.

A failed commit leaves the damaged original in place, so the next attempt meets the same bytes again. Without a check, each retry would use up another number. For that reason `keepCopy` compares an existing copy with the content and returns its name when they are equal. An empty file is skipped, since it has nothing to recover.

Failure to make the copy must not block the save. By the rule in `FileOperation.h`, the server has already confirmed the change by the time the local file is written, so refusing the save would leave the device behind the server for the sake of a damaged file. `setAsideDamaged` therefore returns nothing, and the result of `saveMessages` is still that of `file.commit()`. A copy that is only partly written is removed, because a truncated rescue file would be misleading. The copy gets the same owner-only permissions as the template file, and I put them in `kOwnerOnly` so that the two cannot drift apart.

The cost is that each save now reads and parses the existing file once more. The template list is small and the app saves only when a template changes or a list is stored, so I accept that and do not pass state from the load to the save. The static interface stays as it is, and all the new helpers are local to the source file. The comment in `loadMessages` needs a few more words, because a save no longer simply discards the damaged content.

A test should write broken content to `templateFilePath()`, save one entry, and check that the entry loads and that the file ending in `.damaged1` holds the broken bytes exactly. A second case should use a list with a non-dictionary item, and a third should save twice over a healthy file and find no copy. It is also worth filling all five names with other content and checking that the save still answers true. A last case should place the same bytes under the first name beforehand and check that no second copy appears.

@@ -6,7 +6,10 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 const QString FileOperation::kMessageArrayKey = QStringLiteral("messageArray");
 
@@ -15,6 +18,68 @@
 // Templates are at most 280 characters; ten thousand of them in the property list's markup
 // stay well under this, so only a file the app did not write is refused.
 constexpr qint64 kMaxTemplateFileBytes = 16 * 1024 * 1024;
+
+// Copies of damaged files kept per user, so a file damaged time and again never fills the folder.
+constexpr int kMaxDamagedCopies = 5;
+
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+bool isTemplate(const QVariant& item) {
+    return item.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether `content` holds a template list of which loading skips no item.
+bool readsWhole(const QByteArray& content) {
+    const std::optional<QVariant> root = PropertyList::read(content);
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    const QVariant list = root->toMap().value(FileOperation::kMessageArrayKey);
+    if (list.typeId() != QMetaType::QVariantList) {
+        return false;
+    }
+    const QVariantList items = list.toList();
+    return std::all_of(items.cbegin(), items.cend(), isTemplate);
+}
+
+// Keeps `content` beside the file at `path` under the first free number, and answers the
+// copy's path; empty when it could not be written or every number is taken.
+QString keepCopy(const QString& path, const QByteArray& content) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged%1").arg(number);
+        if (QFile::exists(copyPath)) {
+            // After a failed save the same content comes again: one copy of it is enough.
+            if (RegularFile::read(copyPath, kMaxTemplateFileBytes) == content) {
+                return copyPath;
+            }
+            continue;
+        }
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return QString();
+        }
+        copy.setPermissions(kOwnerOnly);
+        if (copy.write(content) == content.size() && copy.flush()) {
+            return copyPath;
+        }
+        copy.remove();
+        return QString();
+    }
+    return QString();
+}
+
+// Called before the file at `path` is replaced: what loading could not take from it is kept
+// in a copy. The save goes on without one when none can be made.
+void setAsideDamaged(const QString& path) {
+    const std::optional<QByteArray> content = RegularFile::read(path, kMaxTemplateFileBytes);
+    if (!content || content->isEmpty() || readsWhole(*content)) {
+        return;
+    }
+    const QString copyPath = keepCopy(path, *content);
+    Logger::shareInstance()->log(
+        copyPath.isEmpty() ? QStringLiteral("Damaged SMS templates %1 could not be kept").arg(path)
+                           : QStringLiteral("Damaged SMS templates %1 kept as %2").arg(path, copyPath));
+}
 
 } // namespace
 
@@ -64,13 +129,14 @@
     QString why;
     const std::optional<QVariant> root = PropertyList::read(*content, &why);
     if (!root) {
-        // The file is left as it is; the salesperson sees no templates until one is saved.
+        // The file is left as it is; the salesperson sees no templates until one is saved, and
+        // that save keeps a copy of the damaged content before replacing it.
         Logger::shareInstance()->log(QStringLiteral("SMS templates %1 read as empty: %2").arg(path, why));
     }
     QVariantList messages;
     if (root && root->typeId() == QMetaType::QVariantMap) {
         for (const QVariant& item : root->toMap().value(kMessageArrayKey).toList()) {
-            if (item.typeId() == QMetaType::QVariantMap) {
+            if (isTemplate(item)) {
                 messages.append(item);
             }
         }
@@ -89,7 +155,8 @@
     }
     file.write(PropertyList::write(QVariantMap{{kMessageArrayKey, messages}}));
     // The salesperson's texts are theirs alone, like everything else in their folder.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(kOwnerOnly);
+    setAsideDamaged(path);
     const bool saved = file.commit();
     qInfo("Template Path:%s", qPrintable(path));
     return saved;
